The manager re-entry tests leave several failures unseen. An ignored click is tried while one listened message is deleted, so nothing shows that a longer deletion still finishes, or that a message is asked to be deleted only once. Nothing shows either that a delete button works again after it has ignored a click. The test of playing in order says that both messages start "in order", but it only checks that both have started. Please cover these cases, so that a guard that cuts a deletion short, sticks, or upsets the playing order makes a test fail.

These tests exist because the manager's rebuild lets the window take waiting messages, so a click or a timer tick can run in the middle of a deletion. `DeletionHook` makes that repeatable. It stands in for the DLL's `DeleteFileW`, runs `during_` at the first deletion, and then forwards to the original function. It forgets which path it was given, so a test can judge a deletion only by the files and rows that are left.

That end state is a weak witness. In the existing click test the only listened message is `~c.wav`. If a nested delete asked for `~c.wav` a second time, that second call would fail because the file is already gone, and the directory would look the same as after a correct run. The row check might catch a doubled rebuild, but it says nothing directly about the repeated request. The hook is already in the path of every such call, so it is the natural place to keep the evidence.

I therefore let the hook record each name it is asked to delete and expose the list through `Deleted()`. I store the part after the last backslash, because the mailbox directory is a scratch one and the expectations elsewhere use bare names. If a path has no backslash, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` keeps the whole string. The name is recorded whether or not the deletion succeeds, which is what makes a futile second request show up.

For the existing test this gives a concrete difference. With a correct guard the record is `~c.wav` once, and the new expectation holds. With a broken guard that asks for `~c.wav` twice, the record holds that name two times and the comparison fails, while `Files()` would still return `a.wav` and `b.wav`. I put the check inside the callback, next to the reading of the rows, because the hook lives only there.

One listened message also cannot show whether a click that is ignored disturbs the rest of a longer deletion. A guard that handled the second click by resetting shared state could stop the loop after the first file, and with a single file nobody would notice. The new case has `a.wav` and three listened messages, `~c.wav`, `~d.wav` and `~e.wav`, with the click posted at the first of the three deletions. It expects each of the three names exactly once, and only `a.wav` left in the list and on disk.

I sort the recorded names in that case before comparing them. The order in which the manager walks its listened messages is not what the test is about, and pinning it would make the test fail for a harmless change. Sorting keeps duplicates, so a name that is asked for twice still fails the comparison. This is why I use a sorted vector and not a set.

The opposite failure is a guard that is never released. The existing test would pass then too, since it expects a click to have no effect and closes the window soon afterwards. It would also pass if the delete checked button did nothing at all, although its comment says that a nested delete checked would take `b.wav`. A test that only proves inaction needs a partner that proves the same button acts when it should.

So the second new case posts a click on delete checked during a delete listened, pumps until the rebuild is over, checks row 0, and clicks delete checked again. With `a.wav`, `b.wav` and `~c.wav` in the mailbox, the recorded names should be `~c.wav` and then `a.wav`, and the list should show `1 b.wav`. Here the order of the record matters, because the two deletions come from two separate clicks, so I do not sort it. I check no row before the first click, so that the result does not rest on whether a rebuild keeps check marks.

The test of playing in order has a different gap. Its loop ends as soon as both `~a.wav` and `~b.wav` exist, and the failure text says "both messages started, in order", but existence says nothing about order. If the postponed step resumed at the wrong row and `b.wav` started before `a.wav`, both files would still appear and the check would pass. I have the loop note each name when it first appears, and compare that sequence with the expected one.

I take the expected order from the list itself, read just before playing in order is clicked, and do not write it out as `~a.wav` then `~b.wav`. The two tone files are written one after the other with their real times, so a fixed order would quietly rest on how the manager sorts. Reading the rows states what is meant: the messages start in the order that the list shows. That playing begins at the top of the list is my inference from the name of the function, and it probably holds since nothing is selected here.

The loop looks every 20 ms or so, while each tone lasts 300 ms, so the two starts should fall into different polls. If both names did appear within one poll, they would be noted as `~a.wav` and then `~b.wav`, so this is not a check that the messages never overlap. The loop now ends when two names have been noted, because the old condition could leave it before the second name was recorded. The limit of 8000 ms stays, and so does the check that both files exist, now with a text that claims only that.

I considered turning the outer button of the existing test into a parameter as well, so that delete checked would also be the delete that is interrupted. That is a reasonable later step, but whether that path takes the same guard still has to be checked in the manager, so I leave it out. Everything here stays within the hook and the test bodies. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
 }
 
 // A stand-in for the DLL's DeleteFileW: at the first deletion it does what `during` says (posts a
-// click, or lets a timer come due), then deletes as the real one does.
+// click, or lets a timer come due), then deletes as the real one does. It keeps the names it was
+// asked to delete, so a second request for a file that is already gone shows too.
 class DeletionHook {
  public:
   DeletionHook(HMODULE module, std::function<void()> during)
@@ -37,16 +39,21 @@
   }
   ~DeletionHook() { active_ = nullptr; }
   bool Applied() const { return patch_.Applied(); }
+  // The names (without the directory) in the order of the calls.
+  const Names& Deleted() const { return deleted_; }
 
  private:
   static BOOL WINAPI Delete(LPCWSTR path) {
     DeletionHook* self = active_;
     if (self && self->during_) std::exchange(self->during_, nullptr)();
+    const std::wstring file(path);
+    self->deleted_.push_back(file.substr(file.find_last_of(L'\\') + 1));
     return self->patch_.Original<BOOL(WINAPI*)(LPCWSTR)>()(path);
   }
 
   static inline DeletionHook* active_ = nullptr;
   std::function<void()> during_;
+  Names deleted_;
   test::ImportPatch patch_;
 };
 
@@ -78,11 +85,54 @@
       Click(w.DeleteListened());
       test::PumpMessages(200);
       rows = w.Rows();
+      EXPECT_EQ(hook.Deleted(), (Names{L"~c.wav"})) << "asked for once, by the first click";
       Click(w.Exit());
     });
     EXPECT_EQ(Shown(rows), (Names{L"1 a.wav", L"2 b.wav"}));
     EXPECT_EQ(Files(), (Names{L"a.wav", L"b.wav"}));
   }
+}
+
+TEST_F(ManagerReentry, AnIgnoredClickCutsShortNoneOfSeveralDeletions) {
+  for (const wchar_t* n : {L"a.wav", L"~c.wav", L"~d.wav", L"~e.wav"}) Make(n, 200);
+  std::vector<Row> rows;
+  Names deleted;
+  Open([&](const ManagerWindow& w) {
+    const HWND second = w.DeleteListened();
+    DeletionHook hook(plugin_.Module(), [second] { PostMessageW(second, BM_CLICK, 0, 0); });
+    ASSERT_TRUE(hook.Applied());
+    Click(w.DeleteListened());
+    test::PumpMessages(200);
+    rows = w.Rows();
+    deleted = hook.Deleted();
+    Click(w.Exit());
+  });
+  std::sort(deleted.begin(), deleted.end());  // which goes first does not matter here
+  EXPECT_EQ(deleted, (Names{L"~c.wav", L"~d.wav", L"~e.wav"})) << "each asked for once";
+  EXPECT_EQ(Shown(rows), (Names{L"1 a.wav"}));
+  EXPECT_EQ(Files(), (Names{L"a.wav"}));
+}
+
+TEST_F(ManagerReentry, AButtonThatIgnoredAClickWorksAgainAfterTheRebuild) {
+  for (const wchar_t* n : {L"a.wav", L"b.wav", L"~c.wav"}) Make(n, 200);
+  std::vector<Row> rows;
+  Names deleted;
+  Open([&](const ManagerWindow& w) {
+    const HWND second = w.DeleteChecked();
+    DeletionHook hook(plugin_.Module(), [second] { PostMessageW(second, BM_CLICK, 0, 0); });
+    ASSERT_TRUE(hook.Applied());
+    Click(w.DeleteListened());
+    test::PumpMessages(200);
+    w.Check(0);  // a.wav, in the rebuilt list
+    Click(second);
+    test::PumpMessages(200);
+    rows = w.Rows();
+    deleted = hook.Deleted();
+    Click(w.Exit());
+  });
+  EXPECT_EQ(deleted, (Names{L"~c.wav", L"a.wav"})) << "one deletion for each click that counts";
+  EXPECT_EQ(Shown(rows), (Names{L"1 b.wav"}));
+  EXPECT_EQ(Files(), (Names{L"b.wav"}));
 }
 
 TEST_F(ManagerReentry, AStepOfPlayingInOrderDuringARebuildWaitsForTheNextTick) {
@@ -94,12 +144,21 @@
     // the rebuild until that step is due, so the step comes while the list is empty.
     DeletionHook hook(plugin_.Module(), [] { Sleep(1300); });
     ASSERT_TRUE(hook.Applied());
+    Names listed;  // the names the messages get when they start, in the list's order
+    for (const Row& r : w.Rows())
+      if (r.name == L"a.wav" || r.name == L"b.wav") listed.push_back(L"~" + r.name);
     Click(w.At(L"Button", 112, 168));
     Click(w.DeleteListened());
+    Names started;
     const DWORD end = GetTickCount() + 8000;
-    while (!(Exists(L"~a.wav") && Exists(L"~b.wav")) && static_cast<LONG>(end - GetTickCount()) > 0)
+    while (started.size() < 2 && static_cast<LONG>(end - GetTickCount()) > 0) {
       test::PumpMessages(20);
-    EXPECT_TRUE(Exists(L"~a.wav") && Exists(L"~b.wav")) << "both messages started, in order";
+      for (const wchar_t* n : {L"~a.wav", L"~b.wav"})
+        if (Exists(n) && std::find(started.begin(), started.end(), n) == started.end())
+          started.push_back(n);
+    }
+    EXPECT_TRUE(Exists(L"~a.wav") && Exists(L"~b.wav")) << "both messages started";
+    EXPECT_EQ(started, listed) << "started in the list's order";
     EXPECT_EQ(Files(), (Names{L"~a.wav", L"~b.wav"})) << "nothing renamed to a bare mark";
     Click(w.Exit());
   });
